When the host sends a request that cannot be parsed, the exception carries little more than the JSON parser's own text. In a document with a very long "Lista", a column number does not tell the user which sheet is at fault. If the cause is an unescaped character outside ASCII, the text even blames U+0001, which the request does not contain. The error should also give the position of the entry in "Lista" where reading stopped and its scan file if already read, and should name such a character with its position in the text. Requests that parse today must give the same results.

The constructor of TRequest runs sax_parse with a TMeasure and, when that returns false, throws std::runtime_error with measure.Error(). For a parse failure this is exactly what parse_error stored, namely e.what(). The position that the parser passes to parse_error is an unnamed parameter, so it is dropped, and nothing relates the failure to an entry of "Lista".

The second problem comes from TNarrowIterator. Its operator* passes a UTF-16 unit below 0x80 through and turns every other unit into '\x01', so that the parse fails. Refusing such a character is right, but the parser only sees the substitute. Inside a string it therefore complains about the control character U+0001, and a person who searches the request for that character does not find it.

Take the text {"Wyniki":{"Lista":[{"FileName":"a.png"},{"FileName":"b.png","Student":"ą"}]}}. The ą is the 73rd character. Today the exception holds only the parser's sentence with its column and U+0001. With the new lines the same sentence is followed by (wpis 2 listy "Lista", skan b.png); znak 0x0105 spoza ASCII na pozycji 73 tekstu. The user can then open the right scan's record, and a developer of the host sees which character was not escaped.

For the entry number I count in Slot, at the branch where the parent is the null pointer that stands for the streamed list. Every new entry goes through that branch, whether it is an object, an array or a scalar, so a single increment of begun_ is enough. Counting where finished entries are handed over would also work, but that probably happens both for scalars and for closed containers, so it would need two increments. The counter goes back to zero when a list starts, next to ++occurrence_, because "Lista" may repeat and each array numbers its own entries from 1.

Where() has to tell two situations apart. If the stack holds more than three levels and the third is the null pointer, an entry is open, and its number is begun_. If the list itself is the innermost level, the parser stands between entries or at a scalar it has not accepted yet, so the failing place is where entry begun_ + 1 belongs. For example, with [{"FileName":"a.png"} {"FileName":"b.png"}] as the list, the comma is missing and the parser stops at the second brace. The suffix is then (wpis 2 listy "Lista"), without a scan. A list cut off after its last complete entry is reported the same way, as the place where the next one would start.

In that second situation entry_ still holds the previous entry, so reading "FileName" from it would name the wrong scan. That is why Where() asks TextOf for the scan only while an entry is open. An entry that fails before its "FileName" was read gives just the number. I rely on TextOf returning an empty string when the key is absent, which is how it is documented, and an empty scan is left out of the text.

I let Error() append Where() instead of building the full text in parse_error. The nesting limit is also a documented reason for the exception, and that message probably goes into error_ directly, without a call to parse_error. Composing the text in Error() covers both, since the stack still describes the place of failure after the parser gives up. The consequence is that Error() returns a string by value instead of a reference, which is harmless because the constructor only uses it to build the exception.

For the character I keep the position in failedAt_ and look it up in the original text. TNarrowIterator yields one byte per UTF-16 unit, so the parser's position, counted from 1, is also an index into the host's text. ReplacedAt returns an empty string for position 0, which means that the parser reported none, and for a position past the end, which is what an unexpected end of input gives. It also returns an empty string for an ordinary ASCII character. I print the unit as 0x0105 and not as U+0105, because a character outside the basic plane arrives as a surrogate, and a single surrogate is not a code point.

The rule for what passes now has to be known in two places, the iterator and the lookup. I move the comparison with 0x80 into TNarrowIterator::Passes, so the two cannot drift apart. The value that operator* yields for any given unit stays the same. The parser's sentence also stays at the front of the message, so code that searches for part of it still finds it.

A test should pin down the ą example with entry 2, b.png, 0x0105 and 73, and the missing comma with entry 2 and no scan. It should also cover a syntax error before the list, where no entry may be named, and a repeated "Lista", where numbering starts again. Finally, a request truncated inside an entry should name that entry but no character.

@@ -21,7 +21,8 @@
     using pointer = const char*;
     using reference = char;
     const char16_t* At = nullptr;
-    char operator*() const { return *At < 0x80 ? static_cast<char>(*At) : '\x01'; }
+    static bool Passes(char16_t unit) { return unit < 0x80; }
+    char operator*() const { return Passes(*At) ? static_cast<char>(*At) : '\x01'; }
     TNarrowIterator& operator++() {
         ++At;
         return *this;
@@ -34,6 +35,20 @@
     bool operator==(const TNarrowIterator& other) const { return At == other.At; }
     bool operator!=(const TNarrowIterator& other) const { return At != other.At; }
 };
+
+// The end of an error text naming the character the parser stopped at, when
+// it is one that TNarrowIterator replaced: the parser itself can only speak of
+// U+0001. It reads one byte per UTF-16 unit, so its position (from 1) is also
+// the position in the host's text. Empty for any other character.
+std::string ReplacedAt(const char16_t* text, const char16_t* end, std::size_t position) {
+    if (position == 0 || position > static_cast<std::size_t>(end - text)) return {};
+    const char16_t unit = text[position - 1];
+    if (TNarrowIterator::Passes(unit)) return {};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(unit >> shift) & 0xF];
+    return "; znak 0x" + code + " spoza ASCII na pozycji " + std::to_string(position) + " tekstu";
+}
 
 // Builds the request as a JSON tree, except that the elements of
 // Wyniki.Lista are built one by one and handed to Entry() instead of kept.
@@ -62,12 +77,16 @@
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        failedAt_ = position;
         return false;
     }
 
-    const std::string& Error() const { return error_; }
+    // What stopped the parse and, within the document's list, at which entry.
+    std::string Error() const { return error_ + Where(); }
+    // The position the parser stopped at, from 1; 0 when it reported none.
+    std::size_t FailedAt() const { return failedAt_; }
     // Whether the document's last "Lista" was an array (whose entries were streamed).
     bool ListStreamed() const { return listStreamed_; }
 
@@ -81,11 +100,26 @@
     int Occurrences() const { return occurrence_; }
 
 private:
+    // The place in the document's list as the end of an error text, empty
+    // outside the list. The scan is named once the entry's "FileName" was read.
+    std::string Where() const {
+        if (stack_.size() < 3 || stack_[2]) return {};
+        // Between entries the next one is at fault, and entry_ is still the
+        // one before it.
+        const bool inEntry = stack_.size() > 3;
+        std::string where = " (wpis " + std::to_string(inEntry ? begun_ : begun_ + 1) + " listy \"Lista\"";
+        const std::string scan = inEntry ? TextOf(entry_, "FileName") : std::string();
+        if (!scan.empty()) where += ", skan " + scan;
+        return where + ")";
+    }
     // Where a new value goes, with the bookkeeping of which list it is in.
     Json* Slot() {
         if (stack_.empty()) return &head_;
         Json* parent = stack_.back();
-        if (!parent) return &entry_;
+        if (!parent) {
+            ++begun_;
+            return &entry_;
+        }
         if (parent->is_object()) {
             if (stack_.size() == 1 && key_ == "Wyniki") listStreamed_ = false;
             if (stack_.size() == 2 && inDocument_ && key_ == "Lista") listStreamed_ = false;
@@ -112,6 +146,7 @@
         if (list) {
             listStreamed_ = true;
             ++occurrence_;
+            begun_ = 0;
             ListStarted();
             stack_.push_back(nullptr);
         } else {
@@ -133,7 +168,9 @@
     bool inDocument_ = false;  // the open object at depth 1 is "Wyniki"
     bool listStreamed_ = false;
     int occurrence_ = 0;
+    int begun_ = 0;  // entries of the current list started so far
     std::string error_;
+    std::size_t failedAt_ = 0;
 };
 
 // The first pass: the widest entry of each list, which the tables need
@@ -172,7 +209,7 @@
 TRequest::TRequest(const char16_t* text) : text_(text ? text : u""), end_(text_ + std::char_traits<char16_t>::length(text_)) {
     TMeasure measure(head_);
     if (!Json::sax_parse(TNarrowIterator{text_}, TNarrowIterator{end_}, &measure))
-        throw std::runtime_error(measure.Error());
+        throw std::runtime_error(measure.Error() + ReplacedAt(text_, end_, measure.FailedAt()));
     listStreamed_ = measure.ListStreamed();
     list_ = measure.Occurrences();
     static const Json none;
